Some properties that a procedure can write at run time cannot be read back. A menu's text and disabled state can be set, but reading them by the menu's field number gives an empty string. Switching a window's scroll bar on or off changes the screen, while reading the same property still reports what the layout says. Writing the window's vertical scroll position is accepted and then has no effect on the bar. Reads of these properties should reflect the writes, and a written scroll position should move the thumb within its range, so that procedures can save, toggle and restore this state.

The problem is an asymmetry between writing and reading. In `Set`, a field number that matches no control is tried as a menu through `MenuOf`, and the menu's text or disabled state is changed. In `Get`, the same field number goes to `FindControlOf` and nowhere else, so a menu produces an empty string. A procedure that disables a menu item for a while cannot ask whether it was disabled before, and one that changes a title cannot save the old title first.

The window's own scroll bars have a similar fault. `WindowSet` handles `kHScroll` and `kVScroll` by calling `gui::ShowScrollBar`, and it records nothing. `WindowGet` answers both properties from `l.window.attributes`, which is the layout the window was opened with. The answer therefore depends on the definition alone, whatever has been written since.

The third case is `kVScrollPos` on the window. `WindowGet` reads it from the native bar with `gui::GetScrollInfo`, but the scroll cases in `WindowSet` cover just the two visibility properties. The file's header says that window properties without special handling are kept as text in `stored`, so a written position ends up there. The read never consults that text, which means that the write is accepted and lost.

Take a window whose layout lacks `kWinVScroll`. Writing "1" to `kVScroll` shows the bar, and the present read tests the attribute bit and returns "0". With the new lines the write also stores "1" under `kVScroll`, and the read returns "1". In the opposite case, a layout with the bit set and a write of "0", the present read returns "1" and the new one returns "0".

For the position, take a vertical bar with a range of 0 to 100 and the thumb at 0. Writing "40" leaves the native bar alone today, so the next read gives "0". With the new lines the thumb moves to 40 and the read gives "40". A write of "250" is clamped to 100, and "-5" is clamped to 0, because `minimum` and `maximum` in `ScrollInfo` are the positions the thumb can take.

I keep the scroll bar setting in the window's `stored` map instead of adding a field to `EngineWindow`. The map is already meant for window properties kept as set, and its absence of an entry tells me that nothing has been written yet. `ScrollBarOn` therefore looks there first and falls back to the layout attribute, so a window whose bars were never written to reads exactly as it does now. The stored text is normalised to "1" or "0", so a write of "5" reads back as "1", in the same form as the layout answer.

Asking the platform whether the bar is visible would be the obvious alternative, but the GUI interface has no such query. Visibility would also be a slightly different answer, since `SetScrollInfo` shows a bar whenever its range is not empty. `kHScroll` and `kVScroll` are settings that a procedure makes, so reporting the last setting is the more useful meaning.

Moving the thumb needs some care for that same reason. The platform sets range, page and position together, so I read the current `ScrollInfo`, change the position and hand the whole structure back. With a range that is not empty, this call shows the bar even if a procedure has hidden it. `SetVScrollPos` therefore hides the bar again when `kVScroll` was explicitly written as off. It does not do so merely because the layout lacks the attribute, since a bar that is showing because of its range should not vanish when its position is set.

An empty range has no thumb to move, so the function returns before it touches the bar. The same happens when the clamped position equals the present one, which avoids a pointless native call and, for a hidden bar, a brief show and hide. Text that does not start with a number becomes 0 through `ToInt` before it arrives, and is then clamped like any other value.

For menus I read the native handle directly. A menu has no control object that could hold its state, and `Set` writes straight to the native menu, so the native menu is the single source of truth. This also means that a text or disabled state that came from the definition can be read without a prior write. A cached copy of written values would answer only after a write, and it would go stale as soon as anything else enabled or disabled the item.

`MenuGet` and `MenuSet` stand side by side and cover the same two properties, `kText` and `kDisable`. Reading any other property of a menu still gives an empty string, and writing one is still ignored. The disabled state reads as "1" or "0", the inverse of `gui::IsEnabled`, which matches the write that enables the item when the value is 0. The platform header says that `SetText` and `Enable` apply to menu handles. It does not say so explicitly for `GetText` and `IsEnabled`, so although they probably do, that still has to be checked on a real menu.

The order of lookup matters in `Get`. Controls come before menus there, exactly as in `Set`, so that a number shared by a control and a menu names the same target in both directions. A caller that reads a control gets the same path through `ControlGet` as before. A number that matches neither still gives an empty string without an error, which is what the property interface promises for unknown targets.

Callers outside notice the difference in only a few places. Code that reads a menu's text or disabled state now receives a value where it received nothing, code that has switched a scroll bar sees its own setting, and a write to the window's `kVScrollPos` now takes effect. I know of callers that read `kVScrollPos` on a browse list, but that is a control and does not pass through the window branch. The file header says that menus are reached when writing, so that sentence has to be corrected as well.

A test should open a window with a menu item, check that its text and disabled state read back before and after a write, and check that an unsupported menu property stays empty. For the scroll bars it should write both values to both properties and also read them without any write, to pin the fallback to the layout. For the position it should give the vertical bar a range, then write a value inside it, one above it and one below it. One more case should hide the bar with `kVScroll`, write a position, and confirm that `kVScroll` still reads "0" while the position has moved.

@@ -2,10 +2,12 @@
  * Reads and writes the run-time properties of open windows, their controls and their menus, with
  * values passed as strings. The public functions lead to Get or Set, which find the window, check
  * that it is open and belongs to the calling thread, fold array elements into plain numbers and
- * then branch on the field: 0 is the window itself, another number one of its controls or, when
- * writing, a menu. Positions and sizes are converted between pixels and the window's own units on
- * the way. Window properties without special handling are kept as text in the window's `stored`
- * map; a control's go to the control object.
+ * then branch on the field: 0 is the window itself, another number one of its controls or, when no
+ * control has that number, a menu. Positions and sizes are converted between pixels and the
+ * window's own units on the way. Window properties without special handling are kept as text in
+ * the window's `stored` map, and so is the last setting of the window's own scroll bars; a
+ * control's properties go to the control object. A menu's text and disabled state live in the
+ * native menu and are read from there.
  */
 #include "window/engine/property.h"
 
@@ -101,6 +103,41 @@
       if (k) keys.push_back(k & 0xFF);
     gui::SetInterceptedKeys(c->native(), keys);
   }
+}
+
+// Whether one of the window's own scroll bars (kHScroll or kVScroll) is switched on. The last
+// run-time write answers; until there has been one, the layout's attribute does. This is the
+// setting and not the visibility: the platform also shows a bar whose range is not empty.
+bool ScrollBarOn(const EngineWindow& w, int property) {
+  if (auto it = w.stored.find(property); it != w.stored.end()) return it->second != "0";
+  const auto attribute = property == prop::kHScroll ? f::kWinHScroll : f::kWinVScroll;
+  return (w.object->layout().window.attributes & attribute) != 0;
+}
+
+// Shows or hides one of the window's own scroll bars and keeps the setting for ScrollBarOn.
+void SetScrollBarOn(EngineWindow& w, int property, bool on) {
+  gui::ShowScrollBar(w.object->native(),
+                     property == prop::kHScroll ? gui::ScrollBarId::kHorizontal
+                                                : gui::ScrollBarId::kVertical,
+                     on);
+  w.stored[property] = on ? "1" : "0";
+}
+
+// Moves the thumb of the window's vertical scroll bar. A position outside the bar's range is
+// brought to the nearer end; a bar with an empty range has no thumb to move and is left alone.
+void SetVScrollPos(EngineWindow& w, int position) {
+  const gui::WindowHandle native = w.object->native();
+  gui::ScrollInfo info = gui::GetScrollInfo(native, gui::ScrollBarId::kVertical);
+  if (info.maximum <= info.minimum) return;
+  position = std::clamp(position, info.minimum, info.maximum);
+  if (position == info.position) return;
+  info.position = position;
+  const bool on = ScrollBarOn(w, prop::kVScroll);
+  gui::SetScrollInfo(native, gui::ScrollBarId::kVertical, info, on);
+  // Setting a range that is not empty shows the bar, so one that was switched off at run time is
+  // hidden again. A bar that is merely missing from the layout stays as the platform has it.
+  if (!on && w.stored.contains(prop::kVScroll))
+    gui::ShowScrollBar(native, gui::ScrollBarId::kVertical, false);
 }
 
 std::string WindowGet(EngineWindow& w, int property, int index) {
@@ -130,8 +167,8 @@
       // default case.
       if (auto it = w.stored.find(property); it != w.stored.end()) return it->second;
       return l.window.help.value_or("");
-    case prop::kHScroll: return (l.window.attributes & f::kWinHScroll) ? "1" : "0";
-    case prop::kVScroll: return (l.window.attributes & f::kWinVScroll) ? "1" : "0";
+    case prop::kHScroll:
+    case prop::kVScroll: return ScrollBarOn(w, property) ? "1" : "0";
     case prop::kVScrollPos:
       return std::to_string(gui::GetScrollInfo(o.native(), gui::ScrollBarId::kVertical).position);
     case prop::kMinWidth: return std::to_string(ScaleOf(w).FromX(w.min_size.width));
@@ -184,11 +221,9 @@
       w.accept_cursor_set = false;
       return;
     case prop::kHScroll:
-      gui::ShowScrollBar(o.native(), gui::ScrollBarId::kHorizontal, v != 0);
-      return;
-    case prop::kVScroll:
-      gui::ShowScrollBar(o.native(), gui::ScrollBarId::kVertical, v != 0);
-      return;
+    case prop::kVScroll: SetScrollBarOn(w, property, v != 0); return;
+    // Not kept in `stored`: WindowGet asks the native bar, which the user moves as well.
+    case prop::kVScrollPos: SetVScrollPos(w, v); return;
     // The four size limits leave the switch by break and so reach SetSizeLimits below, which
     // passes on both sizes together; the other cases return.
     case prop::kMinWidth: w.min_size.width = ScaleOf(w).X(v); break;
@@ -286,6 +321,26 @@
   (void)c.SetProperty(property, index, std::string(value));
 }
 
+// A menu or menu item has no control object, so the native menu is asked for its state. That
+// covers what the definition gave it as well as what was written at run time. A property that a
+// menu does not have reads as an empty string.
+std::string MenuGet(gui::WindowHandle menu, int property) {
+  switch (property) {
+    case prop::kText: return gui::GetText(menu);
+    case prop::kDisable: return gui::IsEnabled(menu) ? "0" : "1";
+    default: return {};
+  }
+}
+
+// Takes the properties that MenuGet reads and ignores every other one.
+void MenuSet(gui::WindowHandle menu, int property, std::string_view value) {
+  switch (property) {
+    case prop::kText: gui::SetText(menu, std::string(value)); return;
+    case prop::kDisable: gui::Enable(menu, ToInt(value) == 0); return;
+    default: return;
+  }
+}
+
 // A null object stands for the calling thread's current window. The open check comes first because
 // the thread check reads the window's slot; after either error the null result makes Get return an
 // empty string and Set do nothing.
@@ -307,9 +362,13 @@
   if (!w) return {};
   Normalise(property, index);
   if (field == 0) return WindowGet(*w, property, index);
-  // A field number that matches no control reads as an empty string and raises no error.
-  Control* c = FindControlOf(*w, field);
-  return c ? ControlGet(*w, *c, property, index) : std::string();
+  // Controls are looked up before menus, in the same order as in Set, so that a number names the
+  // same target for both.
+  if (Control* c = FindControlOf(*w, field)) return ControlGet(*w, *c, property, index);
+  if (gui::WindowHandle m = w->object->MenuOf(field); m != gui::kNoWindow)
+    return MenuGet(m, property);
+  // A field number that matches neither reads as an empty string and raises no error.
+  return {};
 }
 
 void Set(WindowObject* object, int32_t field, int property, std::string_view value, int index) {
@@ -320,12 +379,10 @@
     if (field == 0) {
       WindowSet(target, property, index, value);
     } else if (Control* c = FindControlOf(target, field)) {
-      // Controls are looked up before menus. A menu takes just its text and its disabled state,
-      // and a number that matches neither is ignored.
+      // Controls are looked up before menus, and a number that matches neither is ignored.
       ControlSet(target, *c, property, index, value);
     } else if (gui::WindowHandle m = target.object->MenuOf(field); m != gui::kNoWindow) {
-      if (property == prop::kText) gui::SetText(m, std::string(value));
-      if (property == prop::kDisable) gui::Enable(m, ToInt(value) == 0);
+      MenuSet(m, property, value);
     }
   };
   apply(*w);
